The session bus tests show that a registered plug-in answers a director's call, but not which copy of the program the bus started. A person who keeps two copies and registers the second one on a bus that is already running relies on the next call starting that second copy, and no test here covers this. The tests should establish that the bus starts the very copy that was registered, both from the folder with the awkward name and after a second copy registers itself on a running bus. Otherwise a stale registration could go unnoticed.

The test with the blank, quote and backslash in the folder name registers a copy of the program and lets the bus start it through createObject. It then accepts any reply to a Get of the Name property. That reply proves that some build of the plug-in serves the name, but every copy of the program would give the same kind of reply. If the registration recorded the build folder's program instead of the copy, the test would still pass.

The second gap concerns time. runOnBus always starts builtProgram(), so a test that uses it can only register one and the same file, however often it calls it. The running-bus test beside it asks whether the bus knows the name, which is a question about presence. Whether a running bus replaces the program behind a name it already knows is a different question, and a person with two copies depends on its answer.

The registration is documented to ask the session bus to reload its configuration after it writes the service file. A second registration from another folder should therefore take effect at once, just as the first one does. I do not expect the program to need any change, because this is existing behaviour that nothing in these tests pins down yet.

To identify the copy I want evidence from the process that actually serves. The bus can report the process id of a name's owner through servicePid, and on Linux /proc/<pid>/exe leads to that process's executable. Comparing the service file's text would be simpler, but it would only show what was written to disk. It would say nothing about whether the running bus had picked it up, which is the point of the second scenario.

Both sides of the comparison go through canonicalFilePath. The temporary folder may lie behind a symbolic link on some systems, and the link below /proc always gives the resolved path. If nobody owns the name, servicePid gives an invalid reply, which is reported as a failure with the bus's own message. The process id is then 0 and the path comes out empty. The registered copy exists, so its canonical path is not empty, and two empty strings cannot match by accident.

The helper has to run while the plug-in is alive, so the check belongs between the successful createObject and the Release call. In the awkward-folder test I place it directly after the assertion that the object path is not empty. Take a copy at /tmp/a/Kal Plug-in's \ folder/ and suppose the bus started the program from the build folder. The present checks accept that, because the Name reply is an ordinary reply message. With the comparison, the build folder's path meets the copy's path and the test fails.

For the second scenario runOnBus needs to know which program registers itself. I give it a trailing program parameter that defaults to builtProgram(), so calls with two arguments keep their meaning. A separate function for copies would repeat the timeout, kill and exit status handling for no gain. registerByHand does take a program, but it starts it without setting an environment, so the registration would not be directed to the test's own bus.

The new test uses a bus with the platform root among its data folders, as the neighbouring running-bus test does, and keeps it running throughout. For "first folder" and then "second folder" it makes a copy, registers it with /regserver, creates an object and compares the serving program. In the second round a bus holding on to the old entry would start the program in "first folder", while the expected path lies in "second folder", so the comparison fails. The first copy stays on disk on purpose: if it were deleted, a stale entry would show up as a start failure and not as the wrong program.

Between the rounds the first plug-in must really be gone, or the second createObject would simply reach the process that is still running. The awkward-folder test already has the right steps: send Release, expect a reply message, and wait up to kWait for the name to leave the bus. I move these two checks into a helper that both tests use, with the same conditions and the same limit. If the first plug-in did stay, the wait would fail, and the path comparison in the second round would fail as well.

The reliance on /proc ties the comparison to Linux, which I accept here because these tests already start a private bus daemon and a native program. No further include is needed, since QFileInfo, QDBusReply and QDBusConnectionInterface are probably all there for the existing checks, and the build will confirm that. The new test connects under a connection name of its own and disconnects it at the end, like the test before it, so the two cannot share a connection.

@@ -56,6 +56,24 @@
     return reply.arguments().isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
 }
 
+// The program file of the process that owns the plug-in's name on the bus,
+// with links resolved; "" when nobody owns it.
+QString servingProgram(QDBusConnection &bus)
+{
+    const QDBusReply<uint> process = bus.interface()->servicePid(kService);
+    EXPECT_TRUE(process.isValid()) << process.error().message().toStdString();
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.value())).canonicalFilePath();
+}
+
+// Releases the only object of a hidden plug-in and waits until the plug-in
+// has left the bus.
+void letGo(QDBusConnection &bus, const QString &path)
+{
+    EXPECT_EQ(call(bus, path, identity::kObjectInterface, QStringLiteral("Release")).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(kService).value(); }, kWait));
+}
+
 // A copy of the program in a folder of `folderName` below `parent`.
 QString copyOfTheProgram(const QString &parent, const QString &folderName)
 {
@@ -101,14 +119,13 @@
         // The call starts the plug-in; it answers once it serves.
         const QString path = createObject(director);
         ASSERT_FALSE(path.isEmpty());
+        // The registered copy serves, not the program it was copied from.
+        EXPECT_EQ(servingProgram(director), QFileInfo(program).canonicalFilePath());
         const QDBusMessage name = call(director, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("Get"), {identity::kObjectInterface, QStringLiteral("Name")});
         EXPECT_EQ(name.type(), QDBusMessage::ReplyMessage) << name.errorMessage().toStdString();
         // Let go while hidden: the plug-in ends.
-        EXPECT_EQ(call(director, path, identity::kObjectInterface, QStringLiteral("Release")).type(),
-                  QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !director.interface()->isServiceRegistered(kService).value(); }, kWait));
+        letGo(director, path);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("starting director"));
 }
@@ -125,13 +142,15 @@
     EXPECT_FALSE(QFile::exists(serviceFile()));
 }
 
-// The program's own registration of the automation server, run on a bus.
-int runOnBus(const QProcessEnvironment &environment, const QString &automationSwitch)
+// The program's own registration of the automation server, run on a bus;
+// `program` is the copy of it that registers itself.
+int runOnBus(const QProcessEnvironment &environment, const QString &automationSwitch,
+             const QString &program = builtProgram())
 {
     QProcess registration;
     registration.setProcessEnvironment(environment);
     registration.setProcessChannelMode(QProcess::ForwardedChannels);
-    registration.start(builtProgram(), {automationSwitch});
+    registration.start(program, {automationSwitch});
     if (!registration.waitForFinished(kWait)) {
         registration.kill();
         registration.waitForFinished(kWait);
@@ -170,6 +189,31 @@
         EXPECT_FALSE(activatable()) << "the bus still knows the name";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+}
+
+// Two copies of the program register themselves one after the other on the
+// same running bus: each time the next call starts the copy registered last,
+// although the first one is still in its folder.
+TEST(OwnSessionBus, ARunningBusStartsTheCopyThatWasRegisteredLast)
+{
+    TempPlatformRoot root;
+    PrivateBus bus(PrivateBus::DataFolders{{root.path()}});
+    ASSERT_TRUE(bus.running()) << bus.error().toStdString();
+    {
+        QDBusConnection director = bus.connect(QStringLiteral("moving director"));
+        ASSERT_TRUE(director.isConnected());
+        for (const QString &folder : {QStringLiteral("first folder"), QStringLiteral("second folder")}) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString program = copyOfTheProgram(root.path(), folder);
+            ASSERT_EQ(runOnBus(bus.environment(), QStringLiteral("/regserver"), program), 0);
+            const QString object = createObject(director);
+            ASSERT_FALSE(object.isEmpty());
+            EXPECT_EQ(servingProgram(director), QFileInfo(program).canonicalFilePath());
+            // The next round must start a program, not reach this one.
+            letGo(director, object);
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("moving director"));
 }
 
 // A listening socket whose server never answers: a hung bus. Connections
